Extraction should tolerate a target file that another program holds open for a moment, such as a virus scanner, an indexer or a player that is just closing it. Today one refused removal or rename is final. A compressed item then fails with ExtractError although its data is complete, and a plain item silently leaves the earlier file in place. Extraction should wait briefly for the file to be released, for well under a second per file operation, and then carry on. The same patience should apply when a failed extraction cleans up its part file. A file that stays held must give the same result as today.

Both extraction modes have to get an earlier file out of the way, and both try it exactly once. The compressed path inflates into a part file, closes it and calls std::filesystem::rename(part, target, ec). Any error there becomes an ExtractError starting with "cannot create". The plain path calls std::filesystem::remove(target, ignored) and goes straight on to NewFile out(target), whatever the removal returned.

The weakness is that some of these errors are momentary. On Windows, a file that another process has open without delete sharing can be neither removed nor replaced, and the call fails at once. Scanners and indexers open files soon after they are written, and a media player may still be closing the previous item when the next one is extracted. The program extracts music, wallpapers and preview pictures through ExtractItem, so a refused replacement probably means a missing item for the user, although a few milliseconds later it would have worked.

The plain mode is the worse case, because it hides the problem. If the removal is refused, the target still exists, and NewFile throws std::system_error for a path that exists. Plain copies swallow every error, so the caller finds a readable file with the old contents. The comment at the top of the file says that a short or missing target is the only sign of an error, and here the target is neither.

I therefore want one small retry helper that all these file operations share. It runs the operation, looks at the error code, and tries again after a pause only if the code is one that a held file can give. I take permission_denied, device_or_resource_busy and no_lock_available as those codes, compared through std::errc so that the platform's own error numbers stay out of this file. Errors such as a missing folder or a target that is a non-empty directory normally carry other codes, so they still fail on the first try.

permission_denied is ambiguous, since a folder without write permission can give it too, and I cannot tell the two cases apart from the code alone. That is the reason to keep the waiting short. With a first pause of 10 ms that doubles each time, five retries wait 10, 20, 40, 80 and 160 ms, which makes 310 ms in total. A lasting refusal thus costs about a third of a second before the old outcome appears. If the rename and the removal of the part file are both refused to the end, the pauses add up to 620 ms.

As an example, take a compressed item whose target photo.jpg is held for 50 ms from the moment of the rename. At present the rename fails immediately, the finished part file is deleted, and the caller gets "cannot create photo.jpg: " followed by the system's message. With the retries, and leaving aside the time the calls themselves take, attempts happen at 0, 10, 30 and 70 ms. The fourth one succeeds, and ExtractItem returns normally with the complete new file in place.

If the same file is held for a full second, the attempts at 0, 10, 30, 70, 150 and 310 ms all fail. The helper returns the error of the last attempt, the same check on ec throws the same kind of ExtractError with the same text, and the earlier photo.jpg is untouched. In plain mode a target held that long still makes NewFile throw, so the old file stays, as it does now. With a hold of 50 ms, however, the removal succeeds on the fourth attempt and the copy goes ahead.

I considered removing the target before the rename in the compressed path, but that gives up the guarantee that the target is either the old file or the complete new one, and the removal would be refused for the same reason. Repeating the whole extraction from the callers would also work, but it would inflate the item again just to redo a rename. Retrying only the file operation keeps the finished part file and needs no change to ExtractItem's signature.

The cleanup in the catch block needs the same treatment. A scanner can hold the fresh part file just as well as the target, and a single ignored removal would then leave it beside the target. The order there has to stay: out.reset() comes first, because our own open handle could otherwise block the removal. The original exception is still rethrown afterwards, and a removal that fails to the end is still ignored.

A test should open an existing target on Windows without delete sharing, release it from a second thread after a short time, and check in both modes that the new contents arrive. A second test should hold the target throughout and expect ExtractError, unchanged old contents and no part file left behind. On POSIX systems an open file does not normally block a rename or a removal, so there the useful check is that ordinary replacement still works. Successful calls never pause, so normal extraction should take no longer than before.

@@ -4,14 +4,18 @@
  * swallow every error, so a short or missing target is the only sign of one. Compressed items have
  * their declared sizes checked first, are inflated into a uniquely named part file beside the
  * target, and are renamed over the target only when complete. Their failures become ExtractError.
+ * Removing or replacing a file that another program holds for a moment is tried again for up to
+ * 310 ms; a file that stays held then fails like any other.
  * ItemFileName builds names only from extensions that IsSafeItemExtension accepts.
  */
 #include "payload/extract.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/trace.h"
@@ -22,14 +26,52 @@
 
 namespace {
 
+// Virus scanners, indexers and players that are just closing a file can hold it for a moment, and
+// removing or replacing it fails until they let go. The pause starts at kFirstHeldPause and doubles
+// for each further retry: 10, 20, 40, 80 and 160 ms, so 310 ms at most.
+constexpr int kHeldRetries = 5;
+constexpr std::chrono::milliseconds kFirstHeldPause{10};
+
+// True for an error that a held file can give. A lasting refusal, such as a folder without write
+// permission, can carry the same code, which is why the retries are few.
+bool IsHeldError(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::no_lock_available;
+}
+
+// Runs `operation`, which reports through the error_code it is given, and repeats it while the file
+// is held and retries are left. Returns the error of the last try, empty after a success.
+template <typename Operation>
+std::error_code RetryWhileHeld(const Operation& operation) {
+  std::error_code ec;
+  operation(ec);
+  auto pause = kFirstHeldPause;
+  for (int retry = 0; retry < kHeldRetries && IsHeldError(ec); ++retry) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    operation(ec);
+  }
+  return ec;
+}
+
+// Removes `file` if it is there. A failure is not reported; the file then stays.
+void RemoveWhenFree(const std::filesystem::path& file) {
+  (void)RetryWhileHeld([&](std::error_code& ec) { std::filesystem::remove(file, ec); });
+}
+
+// Renames `from` to `to`, replacing an earlier file of that name.
+std::error_code MoveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return RetryWhileHeld([&](std::error_code& ec) { std::filesystem::rename(from, to, ec); });
+}
+
 void ExtractPlain(const std::filesystem::path& source, const std::filesystem::path& target, int64_t position,
                   int64_t stored_size) {
   try {
     FileSource in(source);
     // A new file in the target's place: whatever had the name (a link
     // included) is not written through.
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+    // If it cannot be removed, NewFile throws and the old file stays.
+    RemoveWhenFree(target);
     NewFile out(target);
     // A stored size of 0 takes in.size() as the count; from a later position, the Contains check
     // below ends the copy at the file's end.
@@ -103,16 +145,14 @@
     } catch (const std::system_error&) {
       throw ExtractError("cannot write " + PathText(target));
     }
-    std::error_code ec;
     // The rename comes only after a successful Close, so the target is the old file or the
-    // complete new one.
-    std::filesystem::rename(part, target, ec);
+    // complete new one, however many tries it takes.
+    const std::error_code ec = MoveWhenFree(part, target);
     if (ec) throw ExtractError("cannot create " + PathText(target) + ": " + ec.message());
   } catch (...) {
     // Closing the part file first releases its handle before it is removed.
     out.reset();
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
+    RemoveWhenFree(part);
     throw;
   }
 }
